When a write goes through a symbolic link, the path that `OpenWriteTarget` leaves in `target->full` is the link's text glued onto the old folder. A link in `/etc` to `b.ini` gives `/etc/./b.ini`, a link to `/b.ini` gives `//b.ini`, and `..` steps stay in the path. Reads know a profile by its path, so such a spelling does not match the one used to read the same file directly. After a followed link, `full` should be the plain path, without these leftovers, but it must still lead to the folder that was opened. Which links are followed must not change.

After a link is followed, `OpenWriteTarget` holds two descriptions of the same folder: the descriptor in `target->folder`, and the text in `folderPath`, from which `target->full` is built. The descriptor is right. The text is made by plain concatenation: an absolute link replaces `folderPath` with `folder`, a relative one appends a slash and `folder`, and `full` then gets another slash and the name. Nothing in that step looks at what the pieces contain.

The pieces often contain something that should not be repeated. The split of the link's text sets `folder` to `"."` when the link has no slash, and to `"/"` when its only slash is the first character. Both values are right for opening the folder, but poor material for a path. Starting from `/etc/a.ini`, a link to `b.ini` turns `folderPath` into `/etc/.` and `full` into `/etc/./b.ini`. A link to `/b.ini` gives `//b.ini`. A link in `/srv/conf` to `../shared/b.ini` gives `/srv/conf/../shared/b.ini`.

All of these reach the right file, so a write relative to the descriptor is not misdirected. The trouble is that `full` is documented as the path by which reads know the file, and the parse cache is dropped by path. A program that reads `/etc/b.ini` directly and writes through the link therefore probably has its parse kept under one spelling while the write drops another. The cache also checks the file's identity and times, so I do not claim that a stale value is returned, only that the drop probably misses its entry.

The slashes and the `.` parts are safe to clean up from the text alone. `JoinPath` adds a slash only when the folder does not already end in one, which settles the root case. `SpellFolder` walks the link's folder part by part, starting from `/` for an absolute link and from the present `folderPath` for a relative one, and skips empty parts and `.`. With that, the first two examples become `/etc/b.ini` and `/b.ini`, and a link to `sub//b.ini` in `/etc` becomes `/etc/sub/b.ini`.

The `..` parts need more care, because cancelling one against the name before it is only right when that name is a real folder. Suppose `/srv/conf` is itself a link to `/data/conf`. The link text `../shared/b.ini` then leads to `/data/shared`, while the shortened text says `/srv/shared`, which may be missing or may be another folder. Shortening blindly would leave `full` naming a file that the write never touches, and that is worse than an untidy path.

So `FollowedFolder` makes both spellings, one with the `..` parts kept and one with them cancelled, and lets the descriptor decide. `NamesFolder` compares device and inode of the opened folder with those of the shortened path, and the shortened path is used only when they agree. In the ordinary case the third example becomes `/srv/shared/b.ini`. In the case where `/srv/conf` is a link, it stays `/srv/conf/../shared/b.ini`. If either status call fails, the kept spelling is used as well, so the check adds no new way for a write to fail.

I considered asking the system for the canonical path, for example with `realpath`. That would also resolve links in the folder part that the caller typed, so `full` could move away from the spelling that the caller uses for reads. It would also go around the `Sys()` table, through which the calls in this code are made. The part of the path that came from the caller should stay as it was given, apart from names that a `..` in the link cancels.

Relative names have a trap of their own. A profile name without any slash is taken to lie in the Windows directory, so a result such as plain `b.ini` would name a different file. For `./a.ini` linking to `b.ini`, the present result is `././b.ini` and the new one is `./b.ini`, because the starting `.` belongs to `folderPath` and is not skipped. `ParentFolder` likewise answers `.` when it climbs out of a single relative name such as `conf`, and it appends another `..` when the path already ends in `.` or `..`. The parent of `/` is `/`.

The folder itself should still be opened with the link's own text, exactly as now, and `FollowedFolder` only runs once the new descriptor is in place. The trust check, the loop count and the causes reported for bad links therefore need no change. The two extra status calls happen only when the two spellings differ, that is, when the link's folder contains a `..` that can be cancelled. The one new include is `<algorithm>`, for `std::min`.

Tests should pin `full` for a sibling link, a link into a subfolder, a link through `..` between real folders, and the same link reached through a folder that is itself a link, where the `..` has to survive. A chain of two relative links is worth a case too, since the second starts from the path that the first one produced. A test that makes `fstatat` fail for the shortened path should still see the call succeed, with the `..` kept in `full`. The joining at the root is harder to test without privileges, but it depends only on `JoinPath`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/provider/profile_source.h"
@@ -17,6 +18,35 @@
 
 int OpenFolder(int at, const std::string& path) {
   return Sys().openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// The name after the folder, with one slash between them ("/" brings its own).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder above path by its text alone; ".." is added where the text has no name to take off.
+std::string ParentFolder(const std::string& path) {
+  if (path == "/") return path;
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return JoinPath(path, "..");
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a link's folder, seen from the folder the link lies in, without empty and "." parts; with
+// climb each ".." takes off the name before it, which is right only where that name is no link.
+std::string SpellFolder(const std::string& from, const std::string& folder, bool climb) {
+  std::string path = folder.front() == '/' ? "/" : from;
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    path = climb && part == ".." ? ParentFolder(path) : JoinPath(path, part);
+  }
+  return path;
 }
 
 // Why the folder of the file cannot be opened: a missing folder says all; a path through a file keeps
@@ -51,6 +81,22 @@
   }
 }
 
+// Whether path leads to the folder that is open.
+bool NamesFolder(const std::string& path, int folder) {
+  struct stat opened;
+  struct stat named;
+  return Sys().fstat(folder, &opened) == 0 && Sys().fstatat(AT_FDCWD, path.c_str(), &named, 0) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The plainest path of the folder opened through a link: its ".." parts go only where the shorter path
+// still leads to that folder.
+std::string FollowedFolder(int opened, const std::string& from, const std::string& folder) {
+  const std::string kept = SpellFolder(from, folder, false);
+  const std::string plain = SpellFolder(from, folder, true);
+  return plain == kept || NamesFolder(plain, opened) ? plain : kept;
+}
+
 }  // namespace
 
 WriteTarget::~WriteTarget() {
@@ -64,6 +110,7 @@
   if (target->folder < 0) return FolderFailure();
   target->name = path.name;
   target->full = path.full;
+  // The path of target->folder, spelled as a caller who names the file directly would spell it.
   std::string folderPath = path.folder;
   for (int links = 0;; ++links) {
     struct stat named;
@@ -77,6 +124,7 @@
     if (ProfileOutcome trust = TrustLink(target->folder, named); trust.Failed()) return trust;
     std::string link;
     if (ProfileOutcome read = ReadLink(target->folder, target->name, &link); read.Failed()) return read;
+    // The folder is opened by the link's own text; only the path kept of it is made plain, below.
     const size_t slash = link.rfind('/');
     const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : link.substr(0, slash));
@@ -86,9 +134,9 @@
     if (next < 0) return FailedWith(ProfileCause::kBadLink, errno);
     Sys().close(target->folder);
     target->folder = next;
-    folderPath = absolute ? folder : folderPath + "/" + folder;
+    folderPath = FollowedFolder(target->folder, folderPath, folder);
     target->name = name;
-    target->full = folderPath + "/" + name;
+    target->full = JoinPath(folderPath, name);
   }
 }
 
